Several tone channel tests pass even when the behaviour they describe is broken. A volume write that changes a high wave at once goes unnoticed, and so does a first step that comes late. A table row can leave its own channel silent, the bytes of the first generated sample are not looked at, and the split-stream comparison holds even if channel 1 is silent throughout. These tests should fail in each of those cases, so that a regression in volume timing, step timing or sample output shows up. The existing checks should stay, and the emulation itself should not change.

The checks here are correct as far as they go, but in five places they accept results that the surrounding comments rule out. The defect is in the logic of the tests, not in the emulation. I keep each present assertion and add the observation that it lacks.

The volume write is the clearest case. The comment says that the write happens while the wave is high, that the next step falls to 0 as before, and that the new volume is first heard on the rise after it. The code then ticks once and expects 0, and ticks again and expects 40. If the AUDV0 handler overwrote ToneLevel at once, the level would jump from 120 to 40, the next tick would still give 0, and the one after it would still give 40. Both checks would pass although the wave had changed in mid-air. Reading ToneLevel straight after the write and expecting 120 closes that gap.

That one reading still cannot tell whether a tick without a step picks up the new volume, because here every tick is a step. I therefore want a second case with AUDF at 2, which makes the divider 3. The first tick raises the wave to 120, the volume becomes 5, and the next six levels should be 120, 120, 0, 0, 0, 40. An emulation that refreshed the level on each tick would give 40, 40 at the start instead. I write only AUDV0 there and not all three registers, so that no divider write can influence the result.

The step count has a similar blind spot. It adds up how often ToneCounter equals the divider over 960 ticks and compares the total with 960 / divider, and the comment beside it says that the first tick steps at once. Nothing checks that statement. Take a divider of 96: steps on ticks 0, 96 and so on up to 864 make 10, but steps on ticks 95, 191 and so on up to 959 also make 10. Unevenly spaced steps could reach the same total too.

The stricter condition is that a reload happens exactly when tick % divider is 0. This follows from the first step on tick 0 and one step per divider ticks. With it, the late sequence for 96 already fails on tick 0, where a reload is expected and none has happened. I make it an ASSERT, since a phase error would otherwise repeat for hundreds of ticks, and I put the AUDC value and the tick into the message. The total stays as it is, because it states the rule that gives the test its name.

The table row test sets up each AUDC value at volume 15, ticks the channel 601 times and then compares the other channel with 0. What it asks of own further down probably concerns the polynomial counters, as the remark about AUDC 11 suggests. The level of the ticked channel is left out, so a row that never raised ToneLevel could slip through. Looking at the level after the last tick would not do, because many waves may be low at that moment. The highest level over the whole run is the better measure: volume 15 gives 120, and each waveform should reach it at some point in 601 ticks, including those that step on every third tick only.

In the first sample test, GenerateSamples writes into an uninitialised two-byte array that nobody reads afterwards. The Poly5 value and the accumulator show when the sample is taken, but not what is in it. AUDC 11 holds its volume, so the left byte must be 120, and channel 1 is never set up, so the right byte must be 0. I make the array four bytes long and fill it with 0xAA, which is above the highest level of 120. The expected content is then 120, 0, 0xAA, 0xAA, which also catches a call that writes more than the one pair requested.

The stream test compares one whole run with a run split in two, and then guards against two silent buffers by looking for 120. As its comment says, only channel 0 can give 120. If channel 1 produced nothing but zeros, both buffers would still match and the guard would still hold, so the comparison would say nothing about carrying channel 1 over. Channel 1 at volume 10 reaches 80, and channel 0 at volume 15 cannot give that value, so looking for 80 as well covers the second channel.

I considered comparing whole buffers or long level sequences with recorded data. That would catch more, but the expected values would have to be copied from the program's own output, and a reader could not verify them. Each value I expect here can be worked out from the volume, the divider or the tick number.

Everything this needs is already in use in the file: TiaWriteTable, std::array and the algorithm header, which also provides std::max. No include has to change. The new expectations describe what the comments already claim, so they should hold for the emulation as it stands, and running the suite is the confirmation that is still needed.

@@ -99,10 +99,28 @@
     // Written while the wave is high: the next step falls to 0 as before, and the new volume is
     // first heard on the rise after it.
     SetChannel(0, 4, 0, 5);
+    EXPECT_EQ(Machine.Audio.Channel[0].ToneLevel, 120); // the write itself leaves the level alone
     TickChannel(0);
     EXPECT_EQ(Machine.Audio.Channel[0].ToneLevel, 0);
     TickChannel(0);
     EXPECT_EQ(Machine.Audio.Channel[0].ToneLevel, 40);
+}
+
+// At divider 1 every tick is a step. Here two ticks without a step follow each one with a step,
+// and they must not pick up the new volume either.
+TEST_F(Audio, VolumeWrittenBetweenStepsWaitsForTheNextRise) {
+    SetChannel(0, 4, 2, 15);
+    ASSERT_EQ(Machine.Audio.Channel[0].ToneDivider, 3);
+    TickChannel(0); // steps at once
+    ASSERT_EQ(Machine.Audio.Channel[0].ToneLevel, 120);
+    TiaWriteTable[AUDV0](5);
+    std::array<uint8_t, 6> levels{};
+    for (auto& level : levels) {
+        TickChannel(0);
+        level = Machine.Audio.Channel[0].ToneLevel;
+    }
+    // Two more ticks at the old volume, three low ones, then the rise to 5 * 8.
+    EXPECT_EQ(levels, (std::array<uint8_t, 6>{120, 120, 0, 0, 0, 40}));
 }
 
 TEST_F(Audio, ChannelStepsOncePerDividerTicks) {
@@ -117,9 +135,14 @@
         // and 320.
         for (int tick = 0; tick < 960; ++tick) {
             TickChannel(1);
-            if (Machine.Audio.Channel[1].ToneCounter == divider) ++steps; // reloaded: a step ran
-        }
-        EXPECT_EQ(steps, 960 / divider) << int{audc}; // the first tick steps at once
+            // Reloaded: a step ran.
+            const bool stepped = Machine.Audio.Channel[1].ToneCounter == divider;
+            if (stepped) ++steps;
+            // The first tick steps at once, and the others follow at even distances. The total
+            // below would be the same if every step came divider - 1 ticks late.
+            ASSERT_EQ(stepped, tick % divider == 0) << "AUDC " << int{audc} << ", tick " << tick;
+        }
+        EXPECT_EQ(steps, 960 / divider) << int{audc};
     }
 }
 
@@ -155,11 +178,18 @@
         for (uint8_t audc = 0; audc < 16; ++audc) {
             ClearMachineForTesting();
             SetChannel(c, audc, 0, 15);
+            const ToneChannel& other = Machine.Audio.Channel[1 - c];
+            const ToneChannel& own = Machine.Audio.Channel[c];
+            uint8_t peak = 0;
             // For a counter stepped on every tick, 601 is 1 past a multiple of 15, 12 past one of
             // 31 and 90 past one of 511.
-            for (int tick = 0; tick < 601; ++tick) TickChannel(c); // no counter back at 0
-            const ToneChannel& other = Machine.Audio.Channel[1 - c];
-            const ToneChannel& own = Machine.Audio.Channel[c];
+            for (int tick = 0; tick < 601; ++tick) { // no counter back at 0
+                TickChannel(c);
+                peak = std::max(peak, own.ToneLevel);
+            }
+            // The wave may be low after the last tick, so the highest level of the run is checked:
+            // every row must reach the full 15 * 8 on its own channel.
+            EXPECT_EQ(peak, 120) << c << " " << int{audc};
             EXPECT_EQ(other.ToneLevel + other.Poly4 + other.Poly5 + other.Poly9, 0) << c << " " << int{audc};
             EXPECT_EQ(other.ToneCounter, 0);
             // AUDC 11 counts as using a polynomial although its level is constant, since it still
@@ -242,8 +272,12 @@
 TEST_F(Audio, FirstSampleIsTakenAfterTheThirdTick) {
     InitAudio(AudioClockHz, OutputSampleRate);
     SetChannel(0, 11, 0, 15); // steps Poly5 on every tick
-    uint8_t sample[2];
-    GenerateSamples(AddressSpace, sample, 1);
+    // Room for a second pair, and a fill that no volume gives, so that a byte left unwritten and
+    // one written too many both show.
+    std::array<uint8_t, 4> sample{0xAA, 0xAA, 0xAA, 0xAA};
+    GenerateSamples(AddressSpace, sample.data(), 1);
+    // AUDC 11 holds channel 0 at its volume; channel 1 was never set and is silent.
+    EXPECT_EQ(sample, (std::array<uint8_t, 4>{120, 0, 0xAA, 0xAA}));
     EXPECT_EQ(Machine.Audio.Channel[0].Poly5, 0x1C); // three steps from 0
     // Each tick adds 23010, and a sample is due when the sum passes 65536: 23010, 46020, then
     // 69030, which leaves 3494.
@@ -289,9 +323,10 @@
     // first call, or the second half would differ.
     GenerateSamples(AddressSpace, halves + 200, SamplesPerFrame - 100);
     EXPECT_EQ(std::memcmp(whole, halves, sizeof whole), 0);
-    // Guards against two silent buffers comparing equal. Only channel 0 can give 120, as channel 1
-    // at volume 10 reaches 80.
+    // Guards against silent channels comparing equal. Only channel 0 can give 120, as channel 1 at
+    // volume 10 reaches 80, and only channel 1 can give 80, so each must have been heard.
     EXPECT_NE(std::count(whole, whole + SampleBufferBytes, uint8_t{120}), 0);
+    EXPECT_NE(std::count(whole, whole + SampleBufferBytes, uint8_t{80}), 0);
 }
 
 TEST_F(Audio, UninitialisedStreamGivesSilenceInsteadOfHanging) {
